In a property grid, a row whose value is typed in takes the keyboard only when the user clicks the edit box itself. The property name beside it looks like part of the same row, but clicking it does nothing, so about half of each row is a dead area. For int, float and string properties, clicking the name should give the keyboard focus to that row's edit box, just as clicking the box does. If the edit box is hidden or disabled, or the grid is in no window, the click should still do nothing. Bool rows and label-only rows stay as they are.

A row for an int, float or string property is a label and an edit box, both children of m_rows. The only handler that AddProperty binds for such a row is OnEdit, on event 1 of the edit box, which covers changed text. ILabel has a click event as well, also number 1, but the grid binds nothing to it. A click on the property name is therefore taken by the label and then lost.

The area concerned is large. PlaceRow gives the label the span from kLabelIndent to half the grid's width. In a grid 200 wide, the label of a row runs from x 6 to x 100. Take a row added as "count" with PROPERTY_INT and a click at x 50 within that row's height. Today the label's event 1 slot is empty, so the focus stays wherever it was and typed digits do not reach "count". With the new handler, the same click ends in OnClick on the edit box named "count", and the next digits go there.

The handler has to find the edit box from the label alone, because a tLabelHandler receives only an ILabel pointer. The two names already give the link: the label is "label_" plus the property name, and the editor carries the property name itself. FocusRowEditor takes the label's name, removes the prefix and asks the parent container for the child of that name. For a property that is itself called "label_x", the label is "label_label_x". Removing one prefix gives "label_x", which is the right editor. The caption would be a weaker key, since SetCaption lets any caller change it.

The grid's other handlers are member functions, but a new member would have to be declared in the class, and this behaviour needs no private state of the grid. cFunctor also accepts a free function, so a helper in the unnamed namespace is enough. Binding the edit box's own OnClick straight to the label does not work, because the delegate passes an ILabel pointer and OnClick takes no argument. Widening the edit box to cover the whole row would change the layout and cover the name, so I leave the rectangles alone.

Calling OnClick on the edit box is better than setting the focus some other way, since it is the path that a real click on the box takes. It should therefore also fire the box's own focused event, so code that listens for that event will probably hear about label clicks too. That is the meaning I want: the name acts as part of the field.

Going through the label bypasses the checks that mouse input normally makes on the edit box, so the helper makes them itself. IsLive requires the box to be visible and enabled; otherwise a disabled field could be focused through its name. OnClick also throws when the edit box is in no window, whereas a label click in such a grid is harmless today. IsInWindow walks up the parents looking for CONTROL_WINDOW, and without one the click still does nothing.

The binding sits in the branch that creates an edit box, after the box exists. A bool row has a combo box instead, and what a click on its name should mean, opening the list or flipping the value, is a separate question. A property of an unknown type has no editor to focus. The prefix is now needed in three places, so it becomes kLabelPrefix, used by AddProperty, PlaceRow and the new helper. The text stays "label_", so code that looks a label up by its name still finds it.

A test should put a grid in a window, add an int and a string property, press and release inside one label, type a character and check that only that row's edit box receives it. Clicking the second label should then move the focus. Further cases should disable the edit box, hide it, and use a grid without a window, and expect no focus change and no exception. A click on the label of a bool row and on that of a type 9 row should leave the focused edit box as the click leaves it today.

@@ -5,7 +5,8 @@
  * editor's name, turn its text into the field's type and store it through FieldAt. FieldAt writes
  * only where the installed layout registers a field of that type at that offset. Rows are placed
  * by their index in m_rowOrder and placed again whenever the grid's rectangle changes, while
- * input, popups, updates and press dropping are passed on to the container.
+ * input, popups, updates and press dropping are passed on to the container. A click on the label of
+ * a row with an edit box gives that edit box the keyboard focus.
  */
 #include "gui/property_grid.h"
 
@@ -78,6 +79,36 @@
     return type >= PROPERTY_BOOL && type <= PROPERTY_STRING;
 }
 
+// A row's label is named this plus the name of its property.
+constexpr char kLabelPrefix[] = "label_";
+
+// Whether one of the control's ancestors is a window.
+bool IsInWindow(const cControl& control)
+{
+    for (const cControl* up = control.GetParent(); up; up = up->GetParent()) {
+        if (up->GetType() == CONTROL_WINDOW)
+            return true;
+    }
+    return false;
+}
+
+// Click handler of a row's label: the edit box of the same row is clicked
+// in its place and so takes the keyboard focus.
+void FocusRowEditor(ILabel* label)
+{
+    const auto* control = dynamic_cast<const cControl*>(label);
+    const auto* rows = control ? dynamic_cast<const cContainer*>(control->GetParent()) : nullptr;
+    if (!rows)
+        return;
+    // The label's name without the prefix is the editor's name; "label_speed" leads to "speed".
+    const std::string name = label->GetName(false).substr(sizeof(kLabelPrefix) - 1);
+    auto* edit = dynamic_cast<cEdit*>(rows->FindChild(name));
+    // A hidden or disabled edit box takes no click of its own, so it takes none from its label.
+    // Outside a window there is no focus to take, and OnClick would throw.
+    if (edit && IsLive(*edit) && IsInWindow(*edit))
+        edit->OnClick();
+}
+
 } // namespace
 
 cPropertyGrid::cPropertyGrid(const std::string& name, cControl* parent) : cControl(name, parent)
@@ -103,7 +134,7 @@
     if (m_properties.count(name))
         return false;
     // Both names must be free before anything is built.
-    const std::string labelName = "label_" + name;
+    const std::string labelName = kLabelPrefix + name;
     if (m_rows->FindChild(labelName) || (HasEditor(type) && m_rows->FindChild(name))) {
         LogError("cPropertyGrid::AddProperty : name '%s' is taken by another row\n", name.c_str());
         return false;
@@ -136,6 +167,8 @@
                 box->SetNumberMarks(true, type == PROPERTY_FLOAT);
         }
         edit->SetEventHandler(1, tEditHandler(this, &cPropertyGrid::OnEdit));
+        // Label event 1 is a click.
+        label->SetEventHandler(1, tLabelHandler(&FocusRowEditor));
     }
     m_properties[name] = sProperty{type, offset};
     m_rowOrder.push_back(name);
@@ -153,7 +186,7 @@
     // and its editor spans 52 to 68 and ends 16 short of the right edge.
     const f32 upper = own.bottom - own.top - static_cast<f32>(index) * kRowHeight;
     const f32 lower = upper - kRowHeight;
-    if (cControl* label = m_rows->FindChild("label_" + name))
+    if (cControl* label = m_rows->FindChild(kLabelPrefix + name))
         label->SetRect(sRect(kLabelIndent, lower - kLabelDrop, width * 0.5f, upper - kLabelDrop));
     cControl* editor = HasEditor(m_properties.at(name).type) ? m_rows->FindChild(name) : nullptr;
     if (editor)
